The archive benchmark packs one file of 64 MiB and a tree of 5,000 files that are each smaller than 2,000 bytes. Nothing lies between those sizes, and nothing shows what a file costs when it has no content, so a slowdown in either case goes unnoticed. Please also measure a tree of medium files, around 128 KiB each and about 64 MiB in total, and a tree of 5,000 empty files. Their rows need no goals yet. The two present inputs must keep their content, rows and goals. The phone should not need noticeably more free space than today.

The benchmark knows two inputs today. `INPUTS` names a file of 64 MiB in `large` and 5,000 small files in `tree`, and `make_inputs` creates both before the first measurement. The size of a small file is `random() % SMALL_FILE_MAX`, so it is at most 1,999 bytes. The next size up is 64 MiB, which is more than 33,000 times as large, and no input covers the range between them.

That gap matters because the two inputs stress different things. The large file is almost pure copying, while the small files are mostly opening, reading metadata and writing headers. A file of about 128 KiB needs a noticeable amount of both, and it is a size at which the choice of buffer or copy method probably shows. An archiver could become slower there while both present inputs stay within their goals.

The other missing case is a file without content. The small files average about 1,000 bytes, so their time mixes the cost per file with the cost of reading and padding data. With 5,000 empty files in the same layout of 50 folders with 100 files each, the content drops out. The difference between the two trees then gives a hint of what the small contents cost.

The cause of the awkwardness is that the shape of the tree is fixed in `make_inputs`. `FOLDERS`, `FILES_IN_A_FOLDER` and `SMALL_FILE_MAX` are global constants that describe exactly one tree, and the path prefix `tree/` is a literal in the loop. A second tree would need either a copy of the nested loops or a description that the loops can read. I prefer the description, because three copies of the loops would differ only in their numbers.

So I introduce a small struct `Tree` with the number of folders, the number of files in each, the least size and the spread of the sizes. `SMALL_FILES`, `MEDIUM_FILES` and `EMPTY_FILES` are its three values, and each `Input` points to the one that its folder holds. The single large file does not fit this shape, since it lies directly in its folder under the name `file`. For it the pointer is `nullptr`, and `make_input` writes one file of `LARGE_FILE_SIZE`. I could describe it as a tree with one folder and one file, but that would add a folder entry to its archive and so change an input that has to stay as it is.

The size of a file becomes `tree.least + (*random)() % tree.spread`. Take a draw of 48271 as an example. The present code turns it into 48271 % 2000, which is 271 bytes, and the new code gives the same 271 for `SMALL_FILES`, because `least` is 0 and `spread` is 2000. For `MEDIUM_FILES` the same draw gives 65536 + 48271 % 131072, which is 113,807 bytes. For `EMPTY_FILES` the remainder of a division by 1 is 0, whatever the draw is.

The medium sizes therefore run from 65,536 to 196,607 bytes and average about 128 KiB. Ten folders of 50 files give 500 files and about 62.5 MiB. I choose that total on purpose: it is close to the 64 MiB of the large file, so the times of the two inputs can be compared directly, and the extra time is mainly the price of splitting the data into 500 files. Drawn sizes are also better than one fixed size, because nearly every file then ends at a different offset within a block.

The content of the two present inputs must not change, otherwise their figures can no longer be compared with earlier ones. Today one generator with seed 1 first fills the large file and then the tree. I keep a single generator, create it in `measure_archives` and pass it to `make_input` in the order of `INPUTS`. The large file comes first, then the small files, and each small file still takes one draw for its size before the draws for its text. The paths `large/file` and `tree/0/0` also stay the same. The new inputs have to come last for this to hold, so I say so in a comment beside the generator.

Neither new input gets a goal. I have no measurements from which to derive a limit, and an invented one would either fail for no reason or never say anything. `add_times` already takes 0 for no goal. A goal whose tool is an empty string should match no tool name, and its limit is 0 in any case, so `NO_GOAL` expresses this without a special case. Real limits can replace it once there are figures to base them on.

Free space on the phone is the other thing to watch. At present `measure_archives` creates all inputs up front and removes none of them before it removes `FOLDER` at the end. If I only added entries to `INPUTS`, another 62.5 MiB would lie beside the large file during its measurement, when the archives of all tools and the extracted copy are there too. On a phone with a small data partition that could turn a working benchmark into a failing one.

Instead, each input is created just before its measurement, and `remove_input` clears its folder, the folder `out` and the archives of all tools afterwards. The need for space is then about that of the largest single input, which is still the file of 64 MiB. Clearing `out` and the archives as well keeps a leftover of one input from occupying space during the next. Removing a path that does not exist is no error for `std::filesystem::remove` and `remove_all`, so the cleanup does not depend on which tool wrote what.

Creating an input right before its measurement means that the system may still be writing it to storage when the first round begins. `compare` makes each run once unmeasured and then alternates the order of the runs, so such a disturbance should meet the tools about equally. Creating and removing the inputs happens outside the timed programs, so neither is counted in a tool's time.

If a program fails and `time_program` throws, `remove_input` does not run and `FOLDER` stays behind, just as it does today. A later run writes the same paths anew, because the names depend only on the entries of `INPUTS` and the numbers in `Tree`, not on the draws. The benchmark as a whole takes longer, since it goes through four inputs instead of two, and the medium files account for most of that. `measure_archives` still takes only the number of rounds, so the caller is not affected.

The existing checks at the end of `measure` apply to the new inputs without any change: `diff -r` compares the extracted folder with the input, and `tar -df` compares it with the archive. Those checks should pin down that 500 medium files and 5,000 empty ones survive packing and extraction. What remains to be looked at on a phone is that the rows of the first two inputs appear first with their present goals, and that the new rows follow without one.

@@ -13,10 +13,21 @@
 // measure_archives makes it the working directory and removes it at the end.
 constexpr char FOLDER[] = "/data/archives";
 constexpr size_t LARGE_FILE_SIZE = 64 * 1024 * 1024;
+
+// Folders with files in them. Each file's size is drawn from `least` to `least + spread - 1` bytes.
+struct Tree {
+    int folders;
+    int files;  // in each folder
+    unsigned least, spread;
+};
+
 // 50 folders of 100 files each give the 5,000 small files that INPUTS names.
-constexpr int FOLDERS = 50, FILES_IN_A_FOLDER = 100;
-// Each small file's size is drawn from 0 to SMALL_FILE_MAX - 1 bytes.
-constexpr unsigned SMALL_FILE_MAX = 2000;  // bytes
+constexpr Tree SMALL_FILES = {50, 100, 0, 2000};
+// 500 files of 64 to 192 KiB: together about as much as the large file, so that the two compare.
+constexpr Tree MEDIUM_FILES = {10, 50, 64 * 1024, 128 * 1024};
+// Laid out like the small files, but a spread of 1 leaves 0 as the only size: what a file costs
+// without its content.
+constexpr Tree EMPTY_FILES = {50, 100, 0, 1};
 
 // The largest ratio to a tool that holds.
 struct Goal {
@@ -24,18 +35,23 @@
     double most;
 };
 
+// Names no tool, so that no row gets a limit.
+constexpr Goal NO_GOAL = {"", 0};
+
 // What is packed: a folder of FOLDER.
 struct Input {
     const char* what;
     const char* folder;
+    const Tree* tree;  // what the folder holds; nullptr: one file of LARGE_FILE_SIZE
     Goal writer, reader;
 };
 
-// Each folder is one that make_inputs creates. Each goal applies only to the row of the tool it
-// names.
+// make_input creates the folder of each. Each goal applies only to the row of the tool it names.
 constexpr Input INPUTS[] = {
-    {"a file of 64 MiB", "large", {"floor", 1.05}, {"bsdtar", 1.3}},
-    {"5,000 small files", "tree", {"floor", 1.15}, {"GNU tar", 1.25}},
+    {"a file of 64 MiB", "large", nullptr, {"floor", 1.05}, {"bsdtar", 1.3}},
+    {"5,000 small files", "tree", &SMALL_FILES, {"floor", 1.15}, {"GNU tar", 1.25}},
+    {"500 medium files", "medium", &MEDIUM_FILES, NO_GOAL, NO_GOAL},
+    {"5,000 empty files", "empty", &EMPTY_FILES, NO_GOAL, NO_GOAL},
 };
 
 struct Tool {
@@ -65,16 +81,22 @@
     return text;
 }
 
-void make_inputs() {
-    // The fixed seed gives the same inputs on every run.
-    std::minstd_rand random(1);
-    std::filesystem::create_directories("large");
-    write_file("large/file", text_of(LARGE_FILE_SIZE, &random));
-    for (int folder = 0; folder < FOLDERS; ++folder) {
-        const std::string path = "tree/" + to_string(folder) + "/";
+// Creates the input's folder and fills it.
+void make_input(const Input& input, std::minstd_rand* random) {
+    const std::string top = std::string(input.folder) + "/";
+    std::filesystem::create_directories(top);
+    if (input.tree == nullptr) {
+        write_file(top + "file", text_of(LARGE_FILE_SIZE, random));
+        return;
+    }
+    const Tree& tree = *input.tree;
+    for (int folder = 0; folder < tree.folders; ++folder) {
+        const std::string path = top + to_string(folder) + "/";
         std::filesystem::create_directories(path);
-        for (int file = 0; file < FILES_IN_A_FOLDER; ++file) {
-            write_file(path + to_string(file), text_of(random() % SMALL_FILE_MAX, &random));
+        for (int file = 0; file < tree.files; ++file) {
+            // The size is drawn before the text.
+            const size_t size = tree.least + (*random)() % tree.spread;
+            write_file(path + to_string(file), text_of(size, random));
         }
     }
 }
@@ -143,14 +165,29 @@
     time_program({"tar", "-df", "dmd.tar", "-C", "out"});
 }
 
+// Removes the input and all that measure made of it, so that the inputs never take up room
+// together.
+void remove_input(const Input& input) {
+    std::filesystem::remove_all(input.folder);
+    std::filesystem::remove_all("out");
+    for (const Tool& tool : tools()) {
+        std::filesystem::remove(archive_of(tool));
+    }
+}
+
 }  // namespace
 
 void measure_archives(int rounds) {
     std::filesystem::create_directories(FOLDER);
     std::filesystem::current_path(FOLDER);
-    make_inputs();
+    // The fixed seed gives the same inputs on every run. One generator fills them all in turn, so
+    // a new input belongs at the end of INPUTS: elsewhere it would change the content of those
+    // behind it.
+    std::minstd_rand random(1);
     for (const Input& input : INPUTS) {
+        make_input(input, &random);
         measure(input, rounds);
+        remove_input(input);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(FOLDER);
